The verify command rows are meant to list every warning of a run, each as one part, but the check on standard error is weaker than that. A row that lists the same warning prefix twice, or one prefix that begins another, passes when a single matching warning is printed and some unrelated warning makes up the total. Each listed warning should need a warning of its own in standard error, and a printed warning that no listed part accounts for should fail the row and be shown in the failure. Otherwise a warning about the wrong path can go unnoticed.

The check on standard error has two halves that know nothing of each other. The loop over row.err looks for each part with ran.err.find, always from the start of the text, and increments warnings for each part that begins with "warning: ". Afterwards a regular expression counts how often "warning: " stands in ran.err, and that count must equal warnings. So the parts are checked for presence and the warnings are checked for number, but no part is ever tied to a particular warning. The comment above the loop even says that find needs a repeated text only once.

This leaves a gap whenever two listed parts can be satisfied by the same line. Suppose a row lists "warning: a/system.log:" twice, and the command prints one warning about a/system.log and one about a/locked. Both find calls succeed on the same line, warnings is 2, and the regular expression also counts 2, so the row passes although the second warning is about the wrong path. With one claim per warning, the first part takes the a/system.log line, the second part finds nothing left and fails, and the a/locked line is reported as not listed.

The same thing happens without an exact repeat. If a row lists "warning: a/system.log:" and "warning: a/system.log: FileChainBreak", the one line that mentions FileChainBreak satisfies both parts, and the other warning may say anything. Comparing how often each distinct text is listed with how often it occurs would catch the plain repeat but not this case, because each text is listed only once. Matching parts to warnings one to one covers both cases.

I therefore collect the offset of every "warning: " in the text, and let each listed warning part claim one offset at which the text continues with that part. A claimed offset is erased, so it cannot serve twice. Whatever remains after all the parts have claimed is a warning that the row does not list. This keeps the strength of the old count: if every part claims an offset and none is left over, the two numbers are equal. It also says more on failure, because the leftover line is printed instead of two differing numbers.

The order of claiming matters. With the two overlapping parts above, and the FileChainBreak line printed first, the shorter part would take that line if it went first, and the longer part would then fail although the output is correct. If two parts both match at one offset, the shorter is a prefix of the longer, so everything the longer part can claim also suits the shorter one. Taking the longest parts first is therefore enough, and no general matching algorithm or backtracking is needed. A bare "warning: " sorts after every more specific warning, so it takes what is left, and the six bare parts of DevicesAsOneChain still stand for any six warnings.

Parts that do not begin with "warning: ", such as a notice or a piece of a usage message, keep the plain search. Such parts may be fragments from the middle of a line or may overlap one another, so a claim would demand something the rows do not promise. The separate expectation that standard error is empty when row.err is empty stays as it is after the new call.

The comments have to follow. The one at the out and err members of Row should say that a warning listed twice must come twice, since that is now what a row author commits to. The remark that find needs a repeated text only once becomes false and goes, while the reason for the six bare parts moves next to the claiming code. Sorting and searching need the algorithm header.

What still has to be checked by running the suite is that rows with repeated or nested prefixes really get that many matching warnings. They probably do, because the present count already forces the total to agree and the authors chose the specific prefix rather than a bare one. The rows themselves are the test here: a repeated prefix such as tail in NamesRepeat pins down two separate warnings instead of one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -34,7 +35,8 @@
   // Compared only after the after test has run, so the files left are checked even when the status
   // differs.
   int status = 0;
-  // Parts they must hold, the output's in order, each warning one part; none: nothing.
+  // Parts they must hold, the output's in order, each warning one part, so that a warning listed
+  // twice must come twice; none: nothing.
   std::vector<std::string> out = {}, err = {};
   // Run under ASSERT, so a failing step ends the row before verify runs. It runs after a/ and b/
   // are written and before setup.
@@ -338,6 +340,37 @@
   return printed;
 }
 
+// Each of `parts` stands in `err`. One that begins "warning: " claims a warning of its own there,
+// and no warning may be left unclaimed.
+void ExpectErrors(const std::string& err, std::vector<std::string> parts) {
+  const std::string mark = "warning: ";
+  // Where each warning that no part has claimed yet begins.
+  std::vector<std::size_t> unclaimed;
+  for (std::size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + 1))
+    unclaimed.push_back(at);
+  // The longest part first: of two that fit one warning, the shorter begins the longer and fits
+  // whatever the longer does, so it can take what is left.
+  std::sort(parts.begin(), parts.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (const std::string& part : parts) {
+    if (!part.starts_with(mark)) {
+      EXPECT_NE(err.find(part), std::string::npos) << part << "\n" << err;
+      continue;
+    }
+    const auto claimed =
+        std::find_if(unclaimed.begin(), unclaimed.end(),
+                     [&](std::size_t at) { return err.compare(at, part.size(), part) == 0; });
+    if (claimed == unclaimed.end()) {
+      ADD_FAILURE() << "no warning left for: " << part << "\n" << err;
+    } else {
+      unclaimed.erase(claimed);
+    }
+  }
+  // A row has to list each warning. DevicesAsOneChain lists six bare ones for that reason.
+  for (const std::size_t at : unclaimed)
+    ADD_FAILURE() << "not listed: " << err.substr(at, err.find('\n', at) - at) << "\n" << err;
+}
+
 class VerifyCommand : public ::testing::TestWithParam<Row> {};
 
 TEST_P(VerifyCommand, Row) {
@@ -375,19 +408,8 @@
     // In a JSON row, out is ignored and only the JSON values are checked.
     testing::ExpectInOrder(ran.out, row.out);
   }
-  // Counts the listed parts beginning "warning: ". The same text listed twice counts twice, as
-  // tail does in NamesRepeat, while find only needs it once.
-  std::size_t warnings = 0;
-  for (const std::string& part : row.err) {
-    EXPECT_NE(ran.err.find(part), std::string::npos) << part << "\n" << ran.err;
-    warnings += part.starts_with("warning: ");
-  }
-  // Every "warning: " in standard error is counted, so a row has to list each warning.
-  // DevicesAsOneChain lists six bare ones for that reason.
-  const std::regex warning("warning: ");
-  EXPECT_EQ(std::distance(std::sregex_iterator(ran.err.begin(), ran.err.end(), warning), {}),
-            warnings)
-      << ran.err;
+  // The same warning listed twice, as tail is in NamesRepeat, has to come twice.
+  ExpectErrors(ran.err, row.err);
   // With no error parts, standard error must be empty, so even a notice has to be listed.
   if (row.err.empty()) {
     EXPECT_EQ(ran.err, "");
